The key map turns keyframe playback on and off, arms keyframe recording and clears the keyframes through the match host's camera_command slot, but the replay slot tests never call it. If the slot were left unfilled or mapped to the wrong action, these tests would still pass. Cover those three commands, and make sure no camera mode leaks from one test into the next.

MatchHost has two routes to the camera's keyframe state. One is the set of plain setters such as set_camera_record_state and set_camera_mode. The other is camera_command, which takes a CameraCommand and changes several things in one call. The fixture's tests use the first route only. Every slot starts with a harmless default, so an unfilled camera_command simply does nothing, and no check here would notice.

The declared effects of three commands are precise enough to test. kCameraKeyframePlayback sets state 3 and mode 0, or state 0 when playback was already on. kCameraArmKeyframes clears the keyframes and sets state 1. kCameraClearKeyframes clears them and turns recording off, which I take to be state 0. I want to call these through match_host() and then read the camera's own globals, because that proves the slot reaches the renderer. Calling the renderer's functions directly would prove nothing about the wiring. I leave out the player and free camera commands: they also set the field of view, and that may touch the projection, which needs a GL context. That would still have to be checked before testing them here.

The starting values matter, because a check that already holds before the call says nothing. For playback I start from state 0 and mode 3. If the slot did nothing, the state would stay 0 where 3 is expected, and the mode would stay 3 where 0 is expected. With the slot working, the first call gives state 3 and mode 0, and the second call gives state 0. Calling the command twice is what pins down the toggle: a version that only ever switched playback on would pass the first half and fail the second.

For arming, one CAM line at frame 120 first puts a keyframe in slot 0, and the test asserts that it is there. After the command, camera_keyframes_exist() has to answer 0 and the state has to be 1. A second CAM line, at frame 300, then fills slot 0 again, so that clearing has something to remove and has to bring the state from 1 back to 0. Without that second keyframe, the check after clearing would pass on keyframes that arming had already removed. I keep this test in mode 0, because in modes 3 to 5 the clear command also aims the camera, and that is not what is being tested.

The fixture needs one small change as well. TearDown clears the keyframes and sets camera_record_state to 0, but it leaves current_camera_mode alone. The playback test sets mode 3 and relies on the command to return it to 0, so a broken slot would leave mode 3 behind for whichever test runs next and could cause a second, misleading failure. Setting the mode to 0 in TearDown keeps such a failure in the test that caused it. Mode 0 is also what kCameraDefault selects, so it is the natural resting value.

@@ -30,6 +30,7 @@
     {
         camera_clear_keyframes();
         camera_record_state = 0;
+        current_camera_mode = 0;
         reset_match_host();
     }
     static void line(const char* text)
@@ -69,6 +70,39 @@
     EXPECT_EQ(current_camera_mode, 0);
 }
 
+// The key map's camera changes all go through one slot, camera_command.
+TEST_F(ReplaySlots, ThePlaybackCommandTurnsKeyframePlaybackOnAndOff)
+{
+    line("CAM 10; 1 2 3 4 5 6\n");
+    line("CAM 200; 1 2 3 9 9 9\n");
+    camera_build_path();
+    camera_record_state = 0;
+    current_camera_mode = 3;
+
+    match_host()->camera_command(kCameraKeyframePlayback);
+    EXPECT_EQ(camera_record_state, 3);
+    EXPECT_EQ(current_camera_mode, 0) << "playback leaves the free camera";
+
+    match_host()->camera_command(kCameraKeyframePlayback);
+    EXPECT_EQ(camera_record_state, 0) << "the same command ends the playback";
+}
+
+TEST_F(ReplaySlots, TheArmAndClearCommandsEmptyTheKeyframes)
+{
+    current_camera_mode = 0;  // in modes 3 to 5 clearing also aims the camera
+    line("CAM 120; 1 2 3 4 5 6\n");
+    ASSERT_TRUE(camera_keyframes[0].used);
+    match_host()->camera_command(kCameraArmKeyframes);
+    EXPECT_EQ(match_host()->camera_keyframes_exist(), 0);
+    EXPECT_EQ(camera_record_state, 1);
+
+    line("CAM 300; 7 8 9 10 11 12\n");
+    ASSERT_TRUE(camera_keyframes[0].used);
+    match_host()->camera_command(kCameraClearKeyframes);
+    EXPECT_EQ(match_host()->camera_keyframes_exist(), 0);
+    EXPECT_EQ(camera_record_state, 0);
+}
+
 // A replay watched along its keyframes leaves the camera playing them; the next match is no replay, so
 // its start ends the playback and the fight camera follows the fighters again.
 TEST_F(ReplaySlots, ANewMatchEndsKeyframePlaybackAndTheFightCameraMovesAgain)
